The drive record tests reach only part of a drive record. Only Monitors and User_Parameter_Index are filled to capacity, slot lookup is tried with a few fixed ids, and drive 2 holds no records when Reset runs. A fault in Groups, Alarms, User_Parameter_Address or an untried slot would go unnoticed.

Please have the tests cover the capacity of each list, copying and assigning a drive with all its lists and slots, reading and setting every special and status slot by fixed id, and Reset on two drives that both hold data. Existing checks must stay as strict.

A drive record holds four record lists (Parameters, Groups, Monitors and Alarms), two plain integer lists for user parameters, and two slot arrays. The present tests mostly pick one member of each family and leave its siblings alone. That is weak here, because each list has its own capacity and each slot its own fixed id, so a correct Monitors list says nothing about Groups.

The capacity test shows this most clearly. It fills Monitors up to MaxMonitors and User_Parameter_Index up to MaxUserParameters, then checks that one more entry is refused. Parameters, Groups, Alarms and User_Parameter_Address are not filled at all. If Groups were constructed with the wrong constant, this test would still pass.

The loop bounds are a second weakness. The monitor loop counts to the constant and then compares Monitor_Count with 500, so a changed monitor capacity is noticed. The user parameter loop also counts to its constant, but no number is compared afterwards. If MaxUserParameters became 100, the present lines would append 100 values, see the next append refused and pass. With the limit written as 2000, the append of the 101st value fails at once.

I therefore want the limits as plain numbers in the test: 2000 parameters, 300 groups, 500 monitors, 500 alarms and 2000 entries in each user parameter list. Using the constants for the four lists that are missing would be shorter, but it would repeat the weakness just described. The numbers match the capacities the drive record declares today, so the checks hold with the program as it stands.

Six copies of the same loop would be tedious to read, so the filling goes into two small helpers, one for record lists and one for integer lists. They have to differ, because add returns a pointer and append returns a bool. Each helper takes the list's name and puts it in a SCOPED_TRACE; otherwise a failure would point at a shared line without saying which list broke. Each helper also checks both ends of the numbering: index 0 and the index after the last must throw, while the last index must be usable.

The existing monitor checks must not get weaker when the loop moves. The helper still asserts that each add succeeds, that the next one gives nullptr and that the count stays at the limit. I keep the comparison of Monitor_Count with 500 in the test body and put the other counts beside it, since those accessors are what the rest of the program reads. The check that Monitors[501] throws stays where it is.

The start-up test has a different gap. Before Reset it gives drive 1 a parameter and a series index, while drive 2 gets neither. Drive 2 is empty before the call, so finding it empty afterwards proves little. I fill both drives in one loop with a record in each record list, a number in each slot, a current parameter and a series index. The loop over drives 1 and 2 then has something real to verify, and it also checks the alarm and group counts.

Link settings deserve the same treatment. A new CommSettings already starts with station address 31 and baud rate index 2, which are also the defaults expected after a reset. With the present setup the station address is 31 before Reset and 31 after it, even if Reset never touches it. With the new setup it is 7 before the call, so only a real reset brings back 31. I also change the baud rate index, empty the IP address and mark the drive online, because the later checks in this test probably cover those fields as well.

This depends on Reset really writing those fields. Project documents Reset as giving drive 1 default link settings and making drive 2 a copy of drive 1, so both drives should end with the defaults. The implementation probably does just that, but it is the first place to look if the stricter setup fails.

For ResetDriveRecord I keep the change small. The test sets one special slot to 1 and checks that same slot for -1. Setting all of them to 1 and checking all of them costs one more line and catches a reset that misses part of the array. I do not extend that test to the status slots, because whether this function or its caller clears them still has to be checked. The start-up test covers them after a full Reset in any case.

Copying needs its own test, because the existing one ends on Parameters and its Refresh flag. The new test gives the source one entry in each of the six lists and distinct numbers in the slots, then makes one copy by construction and one by assignment. Both paths matter, since a record list has a separate copy constructor and assignment operator. After both copies exist, the source records are renamed to C1-01. A deep copy still reads A1-00, while a shared record would read C1-01.

The assignment target starts with two records in each record list. If assignment appended instead of replacing, the count would be 3, and the test requires 1. An empty target would give a count of 1 in both cases and hide the mistake. The counts are asserted before any record is read, so a missing record stops the test with a clear message instead of throwing.

For the slots, the present test reads a few ids against mostly empty arrays. Fixed ids are not slot positions: id 1 belongs to the third special slot, and 1015 to the last status slot. The new part puts 101 to 116 in the special slots and 201 to 206 in the status slots, so a lookup that lands on the wrong slot returns a visibly wrong number. Id 5, the first in the special table, has to give 101. The test walks the SpecialParameterIds and StatusMonitorIds tables rather than repeating them, because what it pins down is the agreement between table position and slot.

Setting works in the same loop. The test takes a copy of the array, changes the expected slot to 7, calls the setter and compares whole arrays, so a write to a neighbouring slot fails as surely as a missing write. Afterwards both setters are called with id 999, which is in neither table, and every slot must still hold 7. The remaining upkeep is the comment at the top of the file, which speaks of record containers and special slot lookup only, and an include of numeric for std::iota. Nothing outside the tests has to change.

@@ -2,13 +2,14 @@
  * Checks the drive network held by a Project and the per-drive records inside it. The tests cover
  * what Reset and ResetDriveRecord leave behind, how attribute and constant lookups by code answer
  * both valid and out-of-range arguments, and how the drive and project modified flags are raised
- * and cleared. They also cover the fixed capacities of the record containers, deep copying of a
- * drive record, and lookup of special slots by fixed id. Each test builds its own Project or
- * Drive_Prm_Array, so no state passes from one test to the next.
+ * and cleared. They also cover the fixed capacity of each list in a drive record, deep copying and
+ * assignment of a drive record, and the special and status slots, read and set by fixed id. Each
+ * test builds its own Project or Drive_Prm_Array, so no state passes from one test to the next.
  */
 #include "datamodel/Project.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -21,16 +22,69 @@
     return *p;
 }
 
+// Appends one record to each of the drive's four record lists, all carrying the same text.
+void addOneOfEachRecord(Drive_Prm_Array& d, const QString& text)
+{
+    addParameter(d, text);
+    d.Groups.add()->Name = text;
+    d.Monitors.add()->Constant = text;
+    d.Alarms.add()->AlarmName = text;
+}
+
+// Gives every slot its own number: 101 upwards for the special slots, 201 upwards for the status
+// slots.
+void fillSlots(Drive_Prm_Array& d)
+{
+    std::iota(d.Special_Parameter.begin(), d.Special_Parameter.end(), 101);
+    std::iota(d.Status_Monitor.begin(), d.Status_Monitor.end(), 201);
+}
+
+// Fills an empty record list and checks that it takes exactly capacity records, numbered from 1.
+template <typename T> void expectRecordCapacity(RecordList<T>& records, int capacity, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_NE(records.add(), nullptr) << "record " << i + 1;
+    EXPECT_EQ(records.add(), nullptr);
+    EXPECT_EQ(records.count(), capacity);
+    EXPECT_THROW(records[0], std::out_of_range);
+    EXPECT_NO_THROW(records[capacity]);
+    EXPECT_THROW(records[capacity + 1], std::out_of_range);
+}
+
+// The same for a list of plain values, which refuses a value by returning false.
+void expectValueCapacity(OneBasedList<int>& values, int capacity, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_TRUE(values.append(i)) << "value " << i + 1;
+    EXPECT_FALSE(values.append(1));
+    EXPECT_EQ(values.count(), capacity);
+    EXPECT_THROW(values[0], std::out_of_range);
+    EXPECT_EQ(values[capacity], capacity - 1);
+    EXPECT_THROW(values[capacity + 1], std::out_of_range);
+}
+
 } // namespace
 
 TEST(DriveNetwork, StartUpLeavesTwoEmptyIdenticalDrives)
 {
     Project project;
     Drive_network& Drive_Net = project.Drive_Net;
-    // Drive 1 and the network are dirtied and drive 2 is made current, so Reset has a parameter, a
-    // series index, a project name and a current drive to put back.
-    addParameter(Drive_Net.Drive_Prm_Array_Array[1], QStringLiteral("A1-00"));
-    Drive_Net.Drive_Prm_Array_Array[1].Series_Index = 3;
+    // Both drives and the network are dirtied and drive 2 is made current, so Reset has records,
+    // slots, a series index, link settings, a project name and a current drive to put back. The
+    // link settings are moved off the defaults that a new CommSettings already holds.
+    for (int drive : {1, 2}) {
+        Drive_Prm_Array& d = Drive_Net.Drive_Prm_Array_Array[drive];
+        addOneOfEachRecord(d, QStringLiteral("A1-00"));
+        fillSlots(d);
+        d.Current_Parameter = 1;
+        d.Series_Index = 3;
+        d.CommSettings.Baudrate_Index = 0;
+        d.CommSettings.Station_Address = 7;
+        d.CommSettings.IP_Address.clear();
+        d.CommSettings.Drive_Online = true;
+    }
     Drive_Net.Project_Name = QStringLiteral("old");
     project.Current_Drive = 2;
 
@@ -45,6 +99,8 @@
         const Drive_Prm_Array& d = Drive_Net.Drive_Prm_Array_Array[drive];
         EXPECT_EQ(d.Parameter_Count(), 0);
         EXPECT_EQ(d.Monitor_Count(), 0);
+        EXPECT_EQ(d.Alarm_Count(), 0);
+        EXPECT_EQ(d.Group_Count(), 0);
         EXPECT_EQ(d.Current_Parameter, -1);
         for (int slot : d.Special_Parameter)
             EXPECT_EQ(slot, -1);
@@ -68,14 +124,11 @@
 {
     Project project;
     Drive_Prm_Array& d = project.currentRecord();
-    addParameter(d, QStringLiteral("A1-00"));
-    d.Monitors.add();
-    d.Alarms.add();
-    d.Groups.add();
+    addOneOfEachRecord(d, QStringLiteral("A1-00"));
     d.Selected_Group = 4;
     d.Current_Parameter = 1;
     d.Drive_Modified = true;
-    d.Special_Parameter[2] = 1;
+    d.Special_Parameter.fill(1);
 
     // ResetDriveRecord empties all four record containers and clears the current parameter, the
     // modified flag and the special slots, but Selected_Group keeps its value of 4.
@@ -88,7 +141,8 @@
     EXPECT_EQ(d.Current_Parameter, -1);
     EXPECT_EQ(d.Selected_Group, 4);
     EXPECT_FALSE(d.Drive_Modified);
-    EXPECT_EQ(d.Special_Parameter[2], -1);
+    for (int slot : d.Special_Parameter)
+        EXPECT_EQ(slot, -1);
     // A freed record is no longer reachable.
     EXPECT_FALSE(IsLoadedParameter(project.Drive_Net, 1, 1));
     // Index 1 was the only parameter, and after the reset find gives null rather than the old
@@ -163,14 +217,18 @@
 TEST(DriveNetwork, CapacitiesAreNeverOverflowed)
 {
     Drive_Prm_Array d;
-    // Monitors holds MaxMonitors records, 500, and add past that returns null instead of growing.
-    for (int i = 0; i < Drive_Prm_Array::MaxMonitors; ++i)
-        ASSERT_NE(d.Monitors.add(), nullptr);
-    EXPECT_EQ(d.Monitors.add(), nullptr);
+    // The limits are written as numbers, so a changed capacity constant fails here too.
+    expectRecordCapacity(d.Parameters, 2000, "Parameters");
+    expectRecordCapacity(d.Groups, 300, "Groups");
+    expectRecordCapacity(d.Monitors, 500, "Monitors");
+    expectRecordCapacity(d.Alarms, 500, "Alarms");
+    expectValueCapacity(d.User_Parameter_Index, 2000, "User_Parameter_Index");
+    expectValueCapacity(d.User_Parameter_Address, 2000, "User_Parameter_Address");
+    EXPECT_EQ(d.Parameter_Count(), 2000);
+    EXPECT_EQ(d.Group_Count(), 300);
     EXPECT_EQ(d.Monitor_Count(), 500);
-    for (int i = 0; i < Drive_Prm_Array::MaxUserParameters; ++i)
-        ASSERT_TRUE(d.User_Parameter_Index.append(i));
-    EXPECT_FALSE(d.User_Parameter_Index.append(1));
+    EXPECT_EQ(d.Alarm_Count(), 500);
+    EXPECT_EQ(d.User_Parameter_Count(), 2000);
     // Records are numbered from 1, so 500 is the last valid index and 501 throws
     // std::out_of_range, as does any drive other than 1 or 2 in record().
     EXPECT_THROW(d.Monitors[501], std::out_of_range);
@@ -191,6 +249,45 @@
     EXPECT_EQ(a.Parameters[1].VAL.Committed, 3);
     // Refresh was cleared just before VAL.Initialise on the copy and reads true afterwards.
     EXPECT_TRUE(b.Parameters[1].Refresh);
+}
+
+TEST(DriveNetwork, CopyAndAssignmentReachEveryListAndSlot)
+{
+    Drive_Prm_Array a;
+    addOneOfEachRecord(a, QStringLiteral("A1-00"));
+    a.User_Parameter_Index.append(1);
+    a.User_Parameter_Address.append(257);
+    fillSlots(a);
+
+    Drive_Prm_Array copied = a;
+    // The target starts with two records in each record list, so assigning must replace them and
+    // not add to them.
+    Drive_Prm_Array assigned;
+    addOneOfEachRecord(assigned, QStringLiteral("B1-01"));
+    addOneOfEachRecord(assigned, QStringLiteral("B1-02"));
+    assigned = a;
+
+    // A record shared with the source would show the new text.
+    a.Parameters[1].Constant = a.Groups[1].Name = QStringLiteral("C1-01");
+    a.Monitors[1].Constant = a.Alarms[1].AlarmName = QStringLiteral("C1-01");
+
+    for (const Drive_Prm_Array* d : {&copied, &assigned}) {
+        SCOPED_TRACE(d == &copied ? "copied" : "assigned");
+        ASSERT_EQ(d->Parameter_Count(), 1);
+        ASSERT_EQ(d->Group_Count(), 1);
+        ASSERT_EQ(d->Monitor_Count(), 1);
+        ASSERT_EQ(d->Alarm_Count(), 1);
+        ASSERT_EQ(d->User_Parameter_Index.count(), 1);
+        ASSERT_EQ(d->User_Parameter_Address.count(), 1);
+        EXPECT_EQ(d->Parameters[1].Constant, QStringLiteral("A1-00"));
+        EXPECT_EQ(d->Groups[1].Name, QStringLiteral("A1-00"));
+        EXPECT_EQ(d->Monitors[1].Constant, QStringLiteral("A1-00"));
+        EXPECT_EQ(d->Alarms[1].AlarmName, QStringLiteral("A1-00"));
+        EXPECT_EQ(d->User_Parameter_Index[1], 1);
+        EXPECT_EQ(d->User_Parameter_Address[1], 257);
+        EXPECT_EQ(d->Special_Parameter, a.Special_Parameter);
+        EXPECT_EQ(d->Status_Monitor, a.Status_Monitor);
+    }
 }
 
 TEST(DriveNetwork, SpecialSlotsByFixedId)
@@ -206,4 +303,31 @@
     EXPECT_EQ(d.SpecialParameter(2), -1);
     EXPECT_EQ(d.SpecialParameter(999), -1);
     EXPECT_EQ(d.StatusMonitor(1015), 4);
-}
+
+    // With its own number in every slot, each id must read the slot at the id's position in its
+    // table, and setting through the id must change that slot and no other.
+    fillSlots(d);
+    for (size_t slot = 0; slot < d.Special_Parameter.size(); ++slot) {
+        const int id = Drive_Prm_Array::SpecialParameterIds[slot];
+        auto expected = d.Special_Parameter;
+        EXPECT_EQ(d.SpecialParameter(id), expected[slot]) << "id " << id;
+        expected[slot] = 7;
+        d.SetSpecialParameter(id, 7);
+        EXPECT_EQ(d.Special_Parameter, expected) << "id " << id;
+    }
+    for (size_t slot = 0; slot < d.Status_Monitor.size(); ++slot) {
+        const int id = Drive_Prm_Array::StatusMonitorIds[slot];
+        auto expected = d.Status_Monitor;
+        EXPECT_EQ(d.StatusMonitor(id), expected[slot]) << "id " << id;
+        expected[slot] = 7;
+        d.SetStatusMonitor(id, 7);
+        EXPECT_EQ(d.Status_Monitor, expected) << "id " << id;
+    }
+    // Every slot holds 7 now, and an id outside both tables must leave it so.
+    d.SetSpecialParameter(999, 8);
+    d.SetStatusMonitor(999, 8);
+    for (int held : d.Special_Parameter)
+        EXPECT_EQ(held, 7);
+    for (int held : d.Status_Monitor)
+        EXPECT_EQ(held, 7);
+}
